When a record test fails, its NTFS image disappears with the temporary folder, so only the tools' messages are left to study. Please let whoever runs the tests set VH_KEEP_IMAGES to a folder that receives the evidence. When a test built on the NTFS volume fixture fails, its folder there should hold the final image, the manifest if one was recorded, and the image as it stood before the program opened it. An image that VolumeConsistent rejects should be kept with its manifest too. The output should say where the copies are. Without the variable, tests should behave as today.

The fixture destructor calls Release, drops truth_, detaches the machine and resets the record layer. Nothing there asks whether the test failed. The image lives in the TempMachine's temporary folder, and that folder is removed with everything in it when machine_ is destroyed, right after the destructor body. So a failed test and a passed one leave the same thing on disk, which is nothing.

That matters because these tests work on real volumes. A message from ntfs-check or ntfsfix says that something is wrong, but finding out why usually means looking at the MFT records and the bitmap themselves. Today the only way to do that is to stop the test in a debugger or to alter the fixture temporarily.

VolumeConsistent has the same problem for callers outside this fixture. The crash walk and the stage fixture call it with their own image and manifest paths. Each of its three failure returns carries the text of one tool, or of the libntfs-3g exception, and leaves the image to whatever cleanup the caller has. An image left by an interrupted run is probably the one that is most worth opening afterwards.

I want this to be opt-in, because the images are tens of megabytes and a routine run should not fill a disk. An environment variable suits that: the machine already takes its fault plan from VH_FAULT_AT_WRITE and VH_FAULT, so VH_KEEP_IMAGES follows an existing habit. It also needs no new member or parameter on the fixture, so the header and the tests that use it stay as they are. An unset variable and an empty one both mean that nothing is kept.

In the destructor the position of the copy is important. Release has to run first, because the image is complete on disk only after the exit routine. I also wait until truth_ is reset and the machine is detached, so that neither libntfs-3g nor the test process still holds the image when it is copied. At that point machine_ is still alive, since members are destroyed only after the body, so the files still exist. HasFailure is usable there too, because GoogleTest still treats the test as the current one while it deletes the fixture object.

The final image alone does not show what the program changed. Load has a good moment for a second copy: after prepare has added its files, and before the Volume object and Initialize open the image. I take that copy beside the machine's directory, and only when the variable is set, so it goes away with the temporary folder if the test passes. If the test fails, the destructor moves a copy of it into the kept folder as as-made, next to image and manifest. Comparing as-made with image then shows the program's writes, and as-made can serve as the starting point for a replay.

For VolumeConsistent I considered wrapping the whole function in a second one that keeps the image on a false result. That would mean giving the present body a new name and adding another layer around it. It is simpler to replace AssertionFailure in the three returns with a helper that builds the same failure and, when asked, puts the kept paths at the front of its message. The tool output is still streamed after it in the same way, so without the variable the message is exactly what it is now.

Each test gets its own subfolder, named after its suite and test. Parameterized tests have slashes in those names, which would create nested folders, so I turn the slashes into underscores. For example, with VH_KEEP_IMAGES set to /tmp/kept, a failing test Reads/small in suite Fresh/Window has nothing left on disk under the present code. Under the new code it leaves /tmp/kept/Fresh_Window.Reads_small/image and as-made, plus manifest if the test recorded one, and prints a kept: line for each file.

As a second example, take an image that ntfs-check rejects in VolumeConsistent. Today the result message starts with "ntfs-check: " followed by the tool's output. With the variable set it starts with the kept: lines for image and manifest, and the same "ntfs-check: " text follows them. With the variable unset the helper returns a bare AssertionFailure, and the message again starts with "ntfs-check: ".

Repeated runs need some care. If an earlier run kept a manifest and the next one fails before it records any, the old manifest beside the new image would be misleading. So a source file that does not exist also removes the older copy at its destination. Within one test, a later copy replaces an earlier one under the same name. A loop that rejects several images therefore leaves the last rejected one, which I accept in exchange for a predictable place.

Keeping evidence must not cause failures of its own. All the filesystem calls use the error_code overloads, so a full disk or an unwritable folder does not throw out of the destructor. A copy that fails is removed so that no half-written image passes for a real one, and a "not kept" line gives the reason. If the copy in Load fails, the test prints that and carries on, because the program under test has done nothing wrong.

Some cases yield little or nothing, and that is right. If a test never calls Load, machine_ is null and the destructor skips the copy. If making the image fails, there is no as-made copy, and for a filled recipe the image is kept only if the tool left a file behind. If the test process itself dies, the destructor does not run, so nothing is kept by that route.

To check this, I would make a fixture test fail deliberately with the variable set and confirm that its folder holds image and as-made, and that they differ only if the program wrote to the volume. A passing test with the variable set should leave no folder, and a failing one without it should print no kept: line. It is also worth handing VolumeConsistent a damaged image and confirming that the message names the copy and still contains the tool's own words.

@@ -4,11 +4,16 @@
  * runs Initialize and InitializeDefrag. Release runs the exit routine at most once, and the
  * destructor undoes the rest in reverse order. ResetRecordLayer clears the record layer's globals
  * on both ends of a test, and VolumeConsistent and VolumeIntactBut judge the image afterwards with
- * ntfs-check, libntfs-3g and `ntfsfix -n`.
+ * ntfs-check, libntfs-3g and `ntfsfix -n`. With VH_KEEP_IMAGES set to a folder, the image of a
+ * failed test and an image VolumeConsistent rejects are copied there, to be studied afterwards.
  */
 #include "ntfs_volume_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "RunOptions.h"
 #include "ntfs_reference.h"
@@ -17,6 +22,68 @@
 #include "runtime_fixture.h"
 
 namespace vhtest::ntfsrecords {
+
+namespace {
+
+// Names the folder that receives the images; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VH_KEEP_IMAGES";
+
+bool KeepingImages() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr && *folder != '\0';
+}
+
+// The running test's own folder below the one asked for; call it only when KeepingImages. The
+// slashes in a parameterized test's names become underscores.
+std::filesystem::path KeepFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(std::getenv(kKeepVariable)) / name;
+}
+
+// The copy Load takes of the image before the program opens it, beside the machine's directory.
+std::filesystem::path AsMade(const vhtest::TempMachine& machine) { return machine.dir().parent_path() / "as-made"; }
+
+// Copies a file over whatever is at `to`; a copy that fails leaves nothing there.
+std::error_code CopyFresh(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  std::filesystem::copy_file(from, to, error);
+  if (error) std::filesystem::remove(to, ignored);
+  return error;
+}
+
+// Keeps one file and returns a line saying how that went. A file that does not exist gives no
+// line, and an earlier run's copy of it is removed.
+std::string KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(from, ignored)) {
+    std::filesystem::remove(to, ignored);
+    return {};
+  }
+  const std::error_code error = CopyFresh(from, to);
+  if (error) return "not kept: " + to.string() + ": " + error.message() + "\n";
+  return "kept: " + to.string() + "\n";
+}
+
+std::string KeepImage(const std::string& image, const std::string& manifest) {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code ignored;  // without the folder the copies fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  return KeepFile(image, folder / "image") + KeepFile(manifest, folder / "manifest");
+}
+
+// A failure for the caller to explain; the image is kept first when that is asked for.
+::testing::AssertionResult Rejected(const std::string& image, const std::string& manifest) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (KeepingImages()) failure << KeepImage(image, manifest);
+  return failure;
+}
+
+}  // namespace
 
 std::string RecipeName(const ::testing::TestParamInfo<ImageRecipe>& info) { return info.param.name; }
 
@@ -45,6 +112,11 @@
   Release();
   truth_.reset();
   vhtest::TempMachine::Detach();
+  // The image is complete and closed now, and machine_ still holds the temporary folder.
+  if (machine_ && HasFailure() && KeepingImages()) {
+    std::cout << KeepImage(image_, manifest_);
+    std::cout << KeepFile(AsMade(*machine_), KeepFolder() / "as-made") << std::flush;
+  }
   ResetRecordLayer();
   bAcceptNtfs3 = FALSE;
 }
@@ -67,6 +139,11 @@
   }
   ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
   if (prepare) prepare(image_);
+  if (KeepingImages()) {
+    // Taken for every test, since none has failed yet; the destructor keeps it if this one does.
+    const std::error_code error = CopyFresh(image_, AsMade(*machine_));
+    if (error) std::cout << "no copy of the image as made: " << error.message() << std::endl;
+  }
   // Opened before Initialize, so libntfs-3g reads the image as made, before the program touches
   // it.
   truth_ = std::make_unique<vhtest::ntfstruth::Volume>(image_);
@@ -96,16 +173,16 @@
 
 ::testing::AssertionResult VolumeConsistent(const std::string& image, const std::string& manifest) {
   vhtest::ProgramResult verified = vhtest::RunProgram(NTFS_CHECK, {"verify", image, manifest});
-  if (verified.exitStatus != 0) return ::testing::AssertionFailure() << "ntfs-check: " << verified.out;
+  if (verified.exitStatus != 0) return Rejected(image, manifest) << "ntfs-check: " << verified.out;
   try {
     // Mounted only to see whether libntfs-3g accepts the image; the object is dropped at once.
     vhtest::NtfsReference mounted(image);
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "libntfs-3g: " << e.what();
+    return Rejected(image, manifest) << "libntfs-3g: " << e.what();
   }
   // -n makes ntfsfix report what it would mend without writing.
   vhtest::ProgramResult fixed = vhtest::RunProgram(NTFSFIX, {"-n", image});
-  if (fixed.exitStatus != 0) return ::testing::AssertionFailure() << "ntfsfix -n: " << fixed.out << fixed.err;
+  if (fixed.exitStatus != 0) return Rejected(image, manifest) << "ntfsfix -n: " << fixed.out << fixed.err;
   return ::testing::AssertionSuccess();
 }
 
